When memory runs out while a growing HashTable takes more buckets, insert throws and leaves the table broken. The bucket count may no longer match the bucket array, stored records can become unreachable, and the refused record can stay linked although its owner is free to delete it. An insert that fails this way should still throw, but the table should keep its bucket count and exactly the records it held before, all still findable. A constructor that runs out of memory should not leak its bucket array, and a failed block allocation should not distort later block sizes.

The trouble sits in grow(), which changes the table's state before it has the memory that the new state needs. It assigns my_size first, then allocates the bucket array, then calls resetPresence(), and then moves the records with append(), which may need memory for chain arrays. Any of these steps can throw std::bad_alloc, and nothing catches it on the way out through insert().

Each step fails in its own way. If the bucket array cannot be allocated, my_size is already the larger prime while buckets still points to the smaller array. If resetPresence() fails, buckets points to an array of empty chains, and the old array is reachable only through the local pointer old, so it leaks and every record drops out of sight. If append() fails halfway, some records are in the new chains, the rest are only in the leaked old ones, and some old arrays have already been given back for reuse.

A small table shows the first case. With 3 buckets and HashMaxLoad at 4, growAt is 12, so the 13th record calls grow(), and primeFrom(6) gives 7. If the new array cannot be allocated today, my_size is left at 7 over an array of 3 chains. A later find for key 20 computes 20 % 7 = 6 and reads beyond the array. If the allocation happens before any member changes, my_size stays 3, key 20 still maps to bucket 2, and its record is found there.

insert() adds a second problem. It appends the record and increments entryCount before it calls grow(), so an exception reaches the caller with the record already linked. The table never owns its records, so a caller that sees insert() throw may reasonably delete the record, and the table then holds a dangling pointer. Once grow() can restore the old chains, insert() can catch the exception, take the record off again and rethrow.

Taking it off is cheap. The record was appended last to its chain, and a failed grow() will put every chain back in its old order, so decrementing chain.count and entryCount is enough. The reference chain still points into the live bucket array, because the failed grow() reinstates that very array. The record's presence bit stays set, which is harmless: a set bit only means that a search has to walk the chain, while a clear bit is what must be right.

I consider growing before the append, which would avoid the unlinking. However, the new record would then always land last in its new chain, whereas today its place there follows from its old bucket. That would change the order in which forEachEntry visits records after a successful growth, and nothing here calls for that. I also reject swallowing the exception and keeping the longer chains, because every later insert would then repeat the whole failed growth, and the caller would never learn that memory is short.

For grow() itself, the bucket array can be allocated up front, but the chain arrays cannot be settled so easily. The simplest way back would be to hold all old arrays until every record has moved. Those arrays live in blocks that the table never releases before its destruction, so the new chains could not reuse them during the move, and the table would tend to hold more slots for good. I prefer a temporary vector with a copy of the records in bucket order. It costs 16 bytes per record on a 64-bit platform while the growth runs, and it is freed afterwards. The move still gives back each old array as soon as its records are placed, in the same sequence as now.

The undo then has to be unable to fail. It first gives back the arrays of all new chains. Arrays are never split once they are handed out, so for each room size the free lists now hold at least as many arrays as the old chains gave up. Calling takeSlots(chain.room) for each old bucket that was already emptied therefore always finds a free array and does not allocate. The copied records go back in the same order, and chains that never had an array are skipped. Buckets that the move had not finished still own their arrays untouched.

The presence bits need the same care. I move the old array aside before resetPresence() allocates its successor, and restore it together with presenceShift and growAt. The old bits must return with the old shift, since a slot number computed with one shift means nothing in an array sized for the other. Any chain memory obtained during the failed attempt stays with the table for later use, so footprint() may report more node bytes after a failure, even though the records and buckets are unchanged.

takeSlots() has a smaller flaw of the same type: it stores the new blockSlots before the block exists. With a newest block of 64 slots, two failed small requests leave blockSlots at 256, so the next successful block is sized as if blocks of 128 and 256 had been obtained. If the size is worked out in a local and stored only after push_back succeeds, the value stays 64 and the next block has 128 slots. slotsHeld is already updated after the allocation and remains correct.

The constructor is the remaining place. When resetPresence() throws there, the destructor does not run, so the raw array in buckets leaks. The ECO table code creates its table with new, and that expression frees the object but not the array. Holding the array in a local unique_ptr until the presence bits exist closes this. Its chains are value-initialized just as they are now.

A test should replace the global operator new with one that fails at a chosen allocation, then repeat the insert that triggers growth for each failure position until it succeeds. After each throw it should check count(), bucketCount(), that every earlier record is found and that the refused one is not. It should also store equal records without the duplicate check, so that find() must still return the newest of them. A final insert with memory available should grow the table as usual, which shows that the restored state is fully usable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/memory/failure_report.h"
 
@@ -38,9 +41,11 @@
     : my_size(size), entryLimit(limit), buckets(nullptr), entryCount(0), growth(growthRule) {
     // No bucket could be chosen, and the probe's division would be undefined.
     if (my_size == 0) reportAssertionFailure("my_size > 0", HashSourceName, ConstructionCheckLine);
-    buckets = new HashChain[my_size]();
+    // Held here until the table is whole: a constructor that throws runs no destructor.
+    auto chains = std::make_unique<HashChain[]>(my_size);
     growAt = growthPoint(growth, my_size);
     resetPresence();
+    buckets = chains.release();
 }
 
 void HashTable::resetPresence() {
@@ -83,9 +88,11 @@
             carvedLeft -= piece;
         }
         const std::size_t doubled = blockSlots == 0 ? 64 : blockSlots * 2;
-        blockSlots = std::max<std::size_t>(room, std::min(doubled, LargestBlockSlots));
-        slotBlocks.push_back(std::make_unique<HashSlot[]>(blockSlots));
-        slotsHeld += blockSlots;
+        const std::size_t wanted = std::max<std::size_t>(room, std::min(doubled, LargestBlockSlots));
+        slotBlocks.push_back(std::make_unique<HashSlot[]>(wanted));
+        // Only a block that was really obtained counts.
+        blockSlots = wanted;
+        slotsHeld += wanted;
         carved = slotBlocks.back().get();
         carvedLeft = blockSlots;
     }
@@ -145,23 +152,68 @@
         return false;
     append(chain, HashSlot{key, entry});
     ++entryCount;
-    if (entryCount > growAt) grow();
+    if (entryCount > growAt) {
+        try {
+            grow();
+        } catch (...) {
+            // The caller learns that the record was not taken and may free it, so it must not stay
+            // linked. The old chains are back, with this record the last of its own.
+            --chain.count;
+            --entryCount;
+            throw;
+        }
+    }
     return true;
 }
 
 void HashTable::grow() {
     const std::uint32_t oldSize = my_size;
     HashChain* old = buckets;
-    my_size = primeFrom(std::uint64_t{my_size} * 2);
-    buckets = new HashChain[my_size]();
+    const std::uint32_t oldGrowAt = growAt;
+    const int oldShift = presenceShift;
+    const std::uint32_t newSize = primeFrom(std::uint64_t{my_size} * 2);
+    // Allocated before anything changes. The copy of the records, bucket by bucket, lets a move
+    // that runs out of memory be undone, though the old arrays are reused as it goes.
+    auto chains = std::make_unique<HashChain[]>(newSize);
+    std::vector<HashSlot> records;
+    records.reserve(entryCount);
+    for (std::uint32_t bucket = 0; bucket < oldSize; ++bucket)
+        records.insert(records.end(), old[bucket].slots, old[bucket].slots + old[bucket].count);
+
+    std::unique_ptr<std::uint64_t[]> oldPresence = std::move(presence);
+    my_size = newSize;
+    buckets = chains.release();
     growAt = growthPoint(growth, my_size);
-    resetPresence();
-    // Equal records share a chain, old and new: taken oldest first, they keep their order.
-    for (std::uint32_t bucket = 0; bucket < oldSize; ++bucket) {
-        const HashChain& chain = old[bucket];
-        for (std::uint32_t i = 0; i < chain.count; ++i)
-            append(buckets[bucketFor(chain.slots[i].key, InsertProbeLine)], chain.slots[i]);
-        giveSlots(chain.slots, chain.room);
+    std::uint32_t moved = 0;  // old buckets whose arrays are given back
+    try {
+        resetPresence();
+        // Equal records share a chain, old and new: taken oldest first, they keep their order.
+        for (; moved < oldSize; ++moved) {
+            const HashChain& chain = old[moved];
+            for (std::uint32_t i = 0; i < chain.count; ++i)
+                append(buckets[bucketFor(chain.slots[i].key, InsertProbeLine)], chain.slots[i]);
+            giveSlots(chain.slots, chain.room);
+        }
+    } catch (...) {
+        for (std::uint32_t bucket = 0; bucket < my_size; ++bucket)
+            giveSlots(buckets[bucket].slots, buckets[bucket].room);
+        delete[] buckets;
+        buckets = old;
+        my_size = oldSize;
+        growAt = oldGrowAt;
+        presence = std::move(oldPresence);
+        presenceShift = oldShift;
+        // As many arrays of each room are free now as the old chains gave back, so taking them
+        // again allocates nothing.
+        const HashSlot* record = records.data();
+        for (std::uint32_t bucket = 0; bucket < moved; ++bucket) {
+            HashChain& chain = buckets[bucket];
+            if (chain.room == 0) continue;
+            chain.slots = takeSlots(chain.room);
+            std::copy(record, record + chain.count, chain.slots);
+            record += chain.count;
+        }
+        throw;
     }
     delete[] old;
 }
